The decoder tests should pin down what happens to incomplete files in every format. Today the cut-off cases use JPEG alone, so a PNG or GIF that stops early could start to produce a picture, or crash, without a test failing. Add cases for empty data, bytes with no readable header, PNGs cut off before their pixels are complete, GIFs cut off before their first frame, and a JPEG that ends before its scan. Refused files, including JPEGs of too many scans, should also be checked to leave no decoding memory reserved. The decoders themselves stay as they are.

The decoders take files from outside, and the commonest bad input is probably not a crafted file but one that simply stops: an empty response, a few leading bytes, or half a download. The contract is clear about this. `Image::fromData` gives `nullptr` for undecodable or empty data, and `Image::decodeCost` gives nothing when no PNG, JPEG or GIF header can be read. The tests ought to hold all three formats to that contract.

The corrupt-JPEG test shows how narrow the present checks are. It builds `damaged` and `cutOff`, then expects `Image::fromData` to return `nullptr` for both. It does not try `animatedFromData`, and it does not look at `ImageDecodeGate` after the refusals. The test of too many scans has a similar gap: when `image` is null, it checks only that this was expected and moves on to the next case.

The gate matters because a reservation that survives a refusal does lasting harm. A decode waits while the reservations of others leave no room for it, so a leaked ticket would shrink the capacity for every later image. A sequence of bad files could then stall good ones. `Ticket` gives its bytes back when it ends, so `reserved()` should be zero after each refusal, and these tests can state that directly.

I put the three expectations into one fixture helper, `expectRefused`, next to `kLarge`. It asks for no still image, no animated image and zero bytes reserved. Repeating three lines in each test would work, but it would be easy to forget one of them in the next case somebody adds. The helper uses scale 1 and `kLarge` for both calls. The two decodes therefore differ only in whether the result is forced to count as animated, and the JPEG check keeps exactly the arguments it has now.

I do not use the helper in the scan-count test. One of its refused files is 4095 x 4095 with 3000 scans, and the test deliberately decodes at a limit of 32 x 32. The helper would decode that file twice more at full size, which is costly and says nothing new about the scan limit. An `else` branch that checks `reserved()` is enough there. It runs only when there is no image, so it does not depend on what a successful decode might hold.

The first new test covers bytes that have no readable header at all. Its inputs are an empty string, a single byte, plain text, the bare signature of each format, and a PNG whose first byte is lost. For the eight bytes of a PNG signature, `decodeCost` has no size to read, so it must return an empty optional, and both decode calls must return `nullptr`. The test first proves that the intact files have a cost and decode. Otherwise a broken fixture would make every refusal pass for the wrong reason.

The second new test covers files that begin properly and then stop. A PNG signature takes 8 bytes and its header chunk takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Keeping 33 bytes therefore leaves a complete header with no pixels after it. Cutting four bytes after the position of `IDAT` keeps the chunk's name and none of its data. In both cases the size is known but there is nothing to draw, which is where a decoder might be tempted to return a blank image.

A third PNG case cuts an interlaced 64 x 64 file in half. Interlaced images are gathered whole before they are scaled, so this path holds a full pixel buffer when the data runs out. The final pass of Adam7 carries half of the pixels, and the second half of the file cannot be just the closing chunk, so the decoder must run short. This case would catch code that hands back a partly filled buffer.

For GIF I keep 10 bytes and 13 bytes. The signature takes 6 bytes and the screen descriptor 7, so 10 bytes end inside the descriptor, after the width and height, and 13 bytes end exactly after it. Neither prefix contains a frame, so there is nothing to show. I keep the GIF cases to the stretch before the first frame, because there the expected answer follows from the contract without any assumption about frames that have already been read.

The JPEG test gains one more input, `intact.substr(0, scan)`, which holds everything before the start-of-scan marker. For the 128 x 128 fixture, the present loop makes one check on each of two strings. With the third string and the helper, it makes three checks on each of three strings. `cutOff` still contains half of the entropy-coded data, so the new prefix tests something different: a file that describes an image but never starts one. I trace `bytes.size()` so that a failure shows which input caused it.

The PNG with compressed text deserves a cut as well. Its hundred text chunks follow the header and make up nearly all of the file, so half of the file ends among them, before any pixel. The decoder steps over that text rather than inflating it, and stepping over data must still notice that the data has ended. I place this check after the `peak.growth()` expectation, so that the extra decodes cannot affect the memory measurement.

No decoder code changes, and every existing expectation stays. What remains to be confirmed is that the decoders treat the end of input as an error in each of these places. Their contract says so, and libpng, giflib and libjpeg-turbo probably all report it. If one of the cases fails, it points to a real fault in that decoder, and the expectation should not be relaxed to suit it.

@@ -27,6 +27,12 @@
     return bytes;
   }
   static constexpr PixelSize kLarge{8192, 8192};
+  // Undecodable data gives no image, still or animated, and leaves nothing reserved.
+  static void expectRefused(const std::string& bytes) {
+    EXPECT_EQ(Image::fromData(bytes, 1, kLarge), nullptr);
+    EXPECT_EQ(Image::animatedFromData(bytes, 1, kLarge), nullptr);
+    EXPECT_EQ(ui::ImageDecodeGate::shared().reserved(), 0u);
+  }
 };
 
 // JPEGs whose scans name Huffman tables that no table segment defines (some shaped to meet
@@ -70,6 +76,8 @@
     if (image) {
       EXPECT_EQ(image->pixelWidth(), 32);
       EXPECT_NEAR(image->pixelAt(16, 12).blue, 64 / 255.0, 0.05) << "every scan was read";
+    } else {
+      EXPECT_EQ(ui::ImageDecodeGate::shared().reserved(), 0u) << "a refusal gives its room back";
     }
   }
   static_assert(ui::JpegDecoder::kMaxScans > 190 && ui::JpegDecoder::kMaxScans < 379);
@@ -83,6 +91,36 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixelWidth(), 64);
   EXPECT_NEAR(image->pixelAt(32, 32).blue, 64 / 255.0, 0.05);
+}
+
+// Bytes that hold no readable header, whatever format they begin like, have no cost and give
+// no image.
+TEST_F(ImageDecodersTest, BytesWithoutAReadableHeaderAreRefused) {
+  const std::string png = fixtures::png(40, 30, 0x3366CCFF);
+  const std::string gif = fixtures::gif(40, 30, {{2, 10}});
+  const std::string jpeg = fixtures::jpeg(50, 40);
+  for (const std::string& intact : {png, gif, jpeg}) {
+    ASSERT_TRUE(Image::decodeCost(intact));
+    ASSERT_TRUE(Image::fromData(intact, 1, kLarge));
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"one byte", jpeg.substr(0, 1)},
+      {"plain text", "no image at all"},
+      {"a PNG's signature alone", png.substr(0, 8)},
+      {"a GIF's signature alone", gif.substr(0, 6)},
+      {"a JPEG's start marker alone", jpeg.substr(0, 2)},
+      {"a PNG without its first byte", png.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Image::decodeCost(c.bytes));
+    expectRefused(c.bytes);
+  }
 }
 
 // libjpeg's memory is bounded by what the decode reserved: a progressive file keeps every
@@ -109,7 +147,12 @@
   // Stuffed marker bytes in the middle of the entropy-coded data.
   damaged.replace(scan + (intact.size() - scan) / 2, 2, "\xFF\xD3");
   const std::string cutOff = intact.substr(0, scan + (intact.size() - scan) / 2);
-  for (const std::string& bytes : {damaged, cutOff}) EXPECT_EQ(Image::fromData(bytes, 1, kLarge), nullptr);
+  // The tables and the frame header are all there, but no scan follows them.
+  const std::string noScan = intact.substr(0, scan);
+  for (const std::string& bytes : {damaged, cutOff, noScan}) {
+    SCOPED_TRACE(bytes.size());
+    expectRefused(bytes);
+  }
 }
 
 // Interlaced 16-bit PNGs are gathered whole before they are scaled; they decode, every pixel
@@ -127,6 +170,34 @@
   }
 }
 
+// A PNG that ends before its pixels are complete, or a GIF that ends before its first frame,
+// gives no image rather than a blank or partly filled one.
+TEST_F(ImageDecodersTest, PngsAndGifsCutOffBeforeTheirPixelsAreRefused) {
+  const std::string flat = fixtures::png(512, 512, 0x3366CCFF);
+  const std::string interlaced = fixtures::pngInterlaced16(64, 64);
+  const std::string gif = fixtures::gif(40, 30, {{2, 10}});
+  const std::size_t pixelData = flat.find("IDAT");
+  ASSERT_NE(pixelData, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string intact;
+    std::size_t kept;  // the bytes left of it
+  };
+  const Case cases[] = {
+      {"a PNG of a signature and a header chunk", flat, 8 + 25},
+      {"a PNG cut where its pixel data begins", flat, pixelData + 4},
+      {"an interlaced PNG cut halfway", interlaced, interlaced.size() / 2},
+      {"a GIF cut within its screen descriptor", gif, 10},
+      {"a GIF cut after its screen descriptor", gif, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Image::fromData(c.intact, 1, kLarge));
+    ASSERT_LT(c.kept, c.intact.size());
+    expectRefused(c.intact.substr(0, c.kept));
+  }
+}
+
 // Every format is scaled down at decode to fit its limit, proportions kept, colours kept;
 // an image that fits is left as it is.
 TEST_F(ImageDecodersTest, ImagesAreScaledDownAtDecodeToTheirLimit) {
@@ -181,6 +252,8 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelAt(15, 15).hexString(), "#3366CCFF");
   EXPECT_LT(peak.growth(), std::size_t(16) << 20);
+  // Stepping over the text still notices that the file ends within it.
+  expectRefused(bytes.substr(0, bytes.size() / 2));
 }
 
 TEST_F(ImageDecodersTest, FittedSizesKeepProportionsWithinTheLimit) {
